The encoder tests count frames carefully but say little about which samples end up in the output. The direct length test looks only at sizes. The rate conversion test feeds the same constant to both stereo channels, so swapped channels or a wrong mix would pass. No test builds an encoder on a stream, so the promise that a short file is completed with silence is unchecked.

Please make the tests verify the samples in the direct, channel-changing and rate-converting paths, check that refused writes and refused settings leave the output untouched, and cover real WAVE, AU and AIFF files.

The encoder has two jobs that matter to a listener: it writes the right number of frames, and it puts the right samples in them. The tests are strong on the first and thin on the second. I want the second pinned down just as firmly, without giving up any count that is checked today.

The clearest gap is in the rate conversion test. Its source block is filled with 0.5f across all source channels, and the output is compared with 0.5f at every sample that is checked. With that input, left and right are indistinguishable. A converter that swapped the channels, or a down-mix that took only the left one, would produce the same numbers as a correct encoder.

Take the 44100 to 22050 Hz stereo case. At present both channels should be near 0.5, so swapping them still passes the 0.002 tolerance. If the source holds 0.5 on the left and -0.25 on the right, the even samples must be near 0.5 and the odd ones near -0.25. A swap then misses by 0.75 at the first sample compared.

The 44100 to 48000 Hz case goes from two channels to one, and it has the same weakness. Keeping only the left channel gives 0.5 today, which is also the average of two equal channels. With the new levels the average is 0.125, so the left channel alone is clearly wrong. The mono to stereo case keeps expecting 0.5 in both output channels, because the single source channel is duplicated.

Changing the levels must not loosen the tolerances. An absolute 0.002 around 0.125 would be four times weaker in relative terms than it is around 0.5. I therefore express the tolerance as a share of the level: 0.004 away from the edges and 0.2 near the end. At 0.5 these shares give exactly the present 0.002 and 0.1, and they shrink for the smaller levels. Resampling and averaging should be linear, and the levels differ by powers of two, so the errors should scale down with them.

I considered feeding a sine and comparing it with an ideal one, which would also check timing. That would need a phase accuracy that I would have to guess, since neither the tests nor the class comment states one. Distinct constants catch channel mistakes and rest only on behaviour that the test already relies on. I also add a stereo case from 22050 to 44100 Hz, so that raising the rate is tested with two separate channels as well as with one. Two cases then share the same pair of rates, so the trace has to name the channel counts too.

The direct path deserves exact comparison, because nothing is computed there. The length test should check that all 88200 frames hold the levels that were written, including the frames from the shortened 44th write. A tolerance of zero is right here.

The test of explicit positions samples only a few frames at present. After the refused starts it goes straight on to the next write, so it never compares the output with what was there before. I take a copy before the refused calls and require the output, the write position and the furthest frame to be unchanged. At the end I check whole ranges: frames 0 to 39 hold 1, frames 40 to 59 hold 2, and frames 60 to 99 hold 1. The range from 40 to 59 includes the sample at frame 59 that is checked now.

Changing the channel count without changing the rate also has to respect the declared length. A file of 0.125 seconds at 8000 Hz has 1000 frames, so three writes of 600 frames exceed it during the second one. The test needs to see exactly 1000 frames, all at the expected level. I deliberately leave the return value of the shortened write unasserted. The header defines it as source frames consumed, and the output is the thing I care about.

The converted length test has a similar hole: it checks for 4800 samples but not that they contain the sound. Its source is a constant 0.1, so the middle of the file must stay close to 0.1. I leave 44 frames at either end out of the comparison. The filter's edge formula gives 43 for 44100 to 48000 Hz, so 44 is just enough.

Real files are a separate matter. The file's opening comment describes tests through a writer that records floats, and such a writer shows nothing about headers or padding. The header documents a constructor that takes a stream, with file types 1, 2 and 3 for WAVE, AU and AIFF, and it promises that a file given fewer frames is completed with silence. A string stream is enough to exercise that, provided that the encoder is destroyed before the bytes are read.

For the padding I do not want to parse three header layouts. I encode 300 frames of sound into a 1000-frame file, and then encode the same sound followed by 700 explicit frames of zeros. In 16-bit PCM the two files must be identical. A third, silent file must differ, which shows that the sound really reached the stream. The first four bytes identify the format, and the size must exceed the 4000 bytes of sample data. The stream must also still be good after destruction, since that is where the header says a late failure is reported.

Compression kinds fit the same approach. The existing test looks at the kept kind and the bit width, which are fields of the encoder. Encoding with kinds 0, 7 and 9 and comparing the bytes with a kind 17 file shows that the fallback also governs what is written. I compare strings with a boolean check, because a failing equality check would print thousands of binary bytes.

Refused settings need only one more check: after the exception, the recorded output must be empty. Apart from that, the work needs a few small helpers for building blocks, deriving the expected levels and comparing ranges, so that the paths share one definition of correct. The range helper has to check the output size before indexing, otherwise a short result would read past the vector instead of failing cleanly. I also include the standard headers for the algorithms, fixed-width integers, strings and string streams that the tests use.

@@ -4,14 +4,20 @@
  * are averaged down or duplicated up. A rate change still yields exactly the declared frame count,
  * because the converter's held-back tail is written when the encoder is destroyed. Unsupported
  * compression kinds fall back to 16-bit PCM, and unsupported channel counts or rates throw
- * SoundError with fixed texts.
+ * SoundError with fixed texts. Each channel is given a level of its own, so that swapped or
+ * wrongly mixed channels show. The stream tests build whole files in memory instead: a file given
+ * too few frames is the same as one given the missing silence.
  */
 #include "audio/engine/audio_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/audio_abstract.h"
@@ -51,10 +57,60 @@
                                               seconds, sourceChannels, sourceRate);
 }
 
+// The constant level of each source channel, different for left and right.
+std::vector<float> SourceLevels(int sourceChannels) {
+    return sourceChannels == 2 ? std::vector<float>{0.5f, -0.25f} : std::vector<float>{0.5f};
+}
+
+// The levels the file should hold for that source: averaged into one channel, or duplicated.
+std::vector<float> FileLevels(const std::vector<float>& source, int channels) {
+    if (source.size() == static_cast<std::size_t>(channels)) {
+        return source;
+    }
+    if (channels == 1) {
+        return {(source[0] + source[1]) / 2};
+    }
+    return {source[0], source[0]};
+}
+
+// Interleaved frames that hold one constant level per channel.
+std::vector<float> ConstantBlock(int frames, const std::vector<float>& levels) {
+    std::vector<float> block;
+    for (int i = 0; i < frames; ++i) {
+        block.insert(block.end(), levels.begin(), levels.end());
+    }
+    return block;
+}
+
+// Checks the frames from first up to, not including, last. The tolerance is a share of the level.
+void ExpectLevels(const std::vector<float>& out, const std::vector<float>& levels,
+                  std::int64_t first, std::int64_t last, float share) {
+    const auto channels = static_cast<std::int64_t>(levels.size());
+    ASSERT_LE(last * channels, static_cast<std::int64_t>(out.size()));
+    for (std::int64_t i = first * channels; i < last * channels; ++i) {
+        const float level = levels[i % channels];
+        ASSERT_NEAR(out[i], level, share * std::abs(level)) << "at sample " << i;
+    }
+}
+
+// The bytes of a stereo file at 8000 Hz that is given these frames and then finished.
+std::string EncodeFile(int fileType, double seconds, const std::vector<float>& stereo,
+                       int kind = 17) {
+    std::ostringstream stream(std::ios::binary);
+    {
+        CAP_AudioEncoder encoder(&stream, 2, 8000, kind, fileType, seconds, 2, 8000, nullptr);
+        const int frames = static_cast<int>(stereo.size() / 2);
+        EXPECT_EQ(encoder.WriteNext(stereo.data(), frames), frames);
+    }
+    // A failure while finishing shows only in the state of the stream.
+    EXPECT_TRUE(stream.good());
+    return stream.str();
+}
+
 TEST(AudioEncoderTest, DirectWritesStopAtTheDeclaredLength) {
     std::vector<float> out;
     auto encoder = MakeEncoder(out, 2, 44100, 2.0, 2, 44100);
-    std::vector<float> block(2 * 2048, 0.5f);
+    const std::vector<float> block = ConstantBlock(2048, SourceLevels(2));
     std::int64_t written = 0;
     for (int i = 0; i < 50; ++i) {
         const int n = encoder->WriteNext(block.data(), 2048);
@@ -70,6 +126,7 @@
     EXPECT_EQ(encoder->FurthestFrame(), 88200);
     // The output is interleaved, two floats per frame.
     EXPECT_EQ(out.size(), 2u * 88200);
+    ExpectLevels(out, SourceLevels(2), 0, 88200, 0.0f);
 }
 
 TEST(AudioEncoderTest, DirectWritesGoWhereTheyAreAsked) {
@@ -84,13 +141,20 @@
     EXPECT_EQ(out[2 * 39 + 1], 1.0f);
     EXPECT_EQ(out[2 * 40], 2.0f);
     EXPECT_EQ(out[2 * 50], 1.0f);
-    // Starts before 0, past the 8000-frame file, or at INT64_MAX write nothing.
+    // Starts before 0, past the 8000-frame file, or at INT64_MAX write nothing and move nothing.
+    const std::vector<float> before = out;
     for (std::int64_t start : {std::int64_t{-1}, std::int64_t{8001}, INT64_MAX}) {
         EXPECT_EQ(encoder->WriteFrames(twos.data(), 10, start), 0);
     }
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(encoder->writePosition, 50);
+    EXPECT_EQ(encoder->FurthestFrame(), 100);
     // WriteNext carries on from frame 50, so frames 50 to 59 become 2.
     EXPECT_EQ(encoder->WriteNext(twos.data(), 10), 10);
-    EXPECT_EQ(out[2 * 59], 2.0f);
+    EXPECT_EQ(out.size(), 2u * 100);
+    ExpectLevels(out, {1.0f, 1.0f}, 0, 40, 0.0f);
+    ExpectLevels(out, {2.0f, 2.0f}, 40, 60, 0.0f);
+    ExpectLevels(out, {1.0f, 1.0f}, 60, 100, 0.0f);
 }
 
 TEST(AudioEncoderTest, ChannelsAreMixedDownOrDuplicated) {
@@ -108,6 +172,26 @@
         auto encoder = MakeEncoder(out, 2, 22050, 1.0, 1, 22050);
         EXPECT_EQ(encoder->WriteNext(mono.data(), 3), 3);
         EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f, -0.25f, -0.25f, 1.0f, 1.0f}));
+    }
+}
+
+TEST(AudioEncoderTest, ChannelChangesStopAtTheDeclaredLength) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        // The source has the other count: stereo for a mono file, mono for a stereo one.
+        const int sourceChannels = 3 - channels;
+        const std::vector<float> levels = SourceLevels(sourceChannels);
+        std::vector<float> out;
+        auto encoder = MakeEncoder(out, channels, 8000, 0.125, sourceChannels, 8000);
+        const std::vector<float> block = ConstantBlock(600, levels);
+        // The file has 1000 frames: the second write is cut and the third finds it full.
+        for (int i = 0; i < 3; ++i) {
+            encoder->WriteNext(block.data(), 600);
+        }
+        EXPECT_EQ(encoder->FurthestFrame(), 1000);
+        encoder.reset();
+        EXPECT_EQ(out.size(), 1000u * channels);
+        ExpectLevels(out, FileLevels(levels, channels), 0, 1000, 0.0f);
     }
 }
 
@@ -121,9 +205,14 @@
                  {44100, 22050, 2, 2},
                  {44100, 48000, 2, 1},
                  {10000, 44700, 1, 2},
-                 {96000, 8000, 1, 1}};
+                 {96000, 8000, 1, 1},
+                 {22050, 44100, 2, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sourceRate << " -> " << c.rate);
+        SCOPED_TRACE(testing::Message() << c.sourceRate << " -> " << c.rate << " Hz, "
+                                        << c.sourceChannels << " -> " << c.channels
+                                        << " channels");
+        const std::vector<float> levels = SourceLevels(c.sourceChannels);
+        const std::vector<float> expected = FileLevels(levels, c.channels);
         const double seconds = 0.5;
         const auto sourceFrames = static_cast<int>(c.sourceRate * seconds);
         // For 22050 to 44100 Hz: 11025 source frames and 22050 output frames.
@@ -132,7 +221,7 @@
         {
             auto encoder =
                 MakeEncoder(out, c.channels, c.rate, seconds, c.sourceChannels, c.sourceRate);
-            std::vector<float> dc(std::size_t(2048) * c.sourceChannels, 0.5f);
+            const std::vector<float> dc = ConstantBlock(2048, levels);
             for (int done = 0; done < sourceFrames;) {
                 const int n = std::min(2048, sourceFrames - done);
                 ASSERT_EQ(encoder->WriteNext(dc.data(), n), n);
@@ -148,15 +237,11 @@
         // Away from the very start and end, where the filter sees the silence around the
         // sound, a constant stays constant.
         const std::int64_t edge = 40 * c.rate / std::min(c.rate, c.sourceRate);
-        for (std::int64_t i = edge * c.channels; i < (total - edge) * c.channels; ++i) {
-            ASSERT_NEAR(out[i], 0.5f, 0.002f) << "at sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLevels(out, expected, edge, total - edge, 0.004f));
         // Up to the last input frame it is the sound, only rippling where the filter meets
         // the silence after it; never the zeros of a tail left in the converter.
         const std::int64_t last = total - (c.rate + c.sourceRate - 1) / c.sourceRate;
-        for (std::int64_t i = (total - edge) * c.channels; i < last * c.channels; ++i) {
-            ASSERT_NEAR(out[i], 0.5f, 0.1f) << "at sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLevels(out, expected, total - edge, last, 0.2f));
     }
 }
 
@@ -170,6 +255,8 @@
     encoder.reset();
     // 0.1 s at 48000 Hz is 4800 frames, written once the encoder is reset.
     EXPECT_EQ(out.size(), 4800u);
+    // Away from both ends, where the filter may see silence, the file holds the sound.
+    ExpectLevels(out, {0.1f}, 44, 4800 - 44, 0.004f);
 }
 
 TEST(AudioEncoderTest, CompressionKindsOutsideTheWritersBecomeSixteenBitPcm) {
@@ -183,6 +270,39 @@
         auto encoder = MakeEncoder(out, 1, 8000, 1.0, 1, 8000, c.kind);
         EXPECT_EQ(encoder->compressionKind, c.kept);
         EXPECT_EQ(encoder->bits, c.bits);
+    }
+}
+
+TEST(AudioEncoderTest, StreamFilesAreCompletedWithSilence) {
+    const struct {
+        int fileType;
+        const char* magic;
+    } cases[] = {{1, "RIFF"}, {2, ".snd"}, {3, "FORM"}};
+    // 0.125 s at 8000 Hz is 1000 frames, of which the sound fills 300.
+    const std::vector<float> sound = ConstantBlock(300, SourceLevels(2));
+    const std::vector<float> silence(2 * 1000, 0.0f);
+    std::vector<float> padded = sound;
+    padded.resize(2 * 1000, 0.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.magic);
+        const std::string file = EncodeFile(c.fileType, 0.125, sound);
+        EXPECT_EQ(file.substr(0, 4), c.magic);
+        // A header and 1000 frames of two 16-bit samples.
+        EXPECT_GT(file.size(), 4u * 1000);
+        // Compared as booleans: a failure should not print the binary files.
+        EXPECT_TRUE(file == EncodeFile(c.fileType, 0.125, padded));
+        EXPECT_FALSE(file == EncodeFile(c.fileType, 0.125, silence));
+    }
+}
+
+TEST(AudioEncoderTest, StreamFilesOfUnsupportedKindsAreSixteenBitPcm) {
+    const std::vector<float> sound = ConstantBlock(1000, SourceLevels(2));
+    for (const int fileType : {1, 2, 3}) {
+        const std::string pcm = EncodeFile(fileType, 0.125, sound);
+        for (const int kind : {0, 7, 9}) {
+            SCOPED_TRACE(testing::Message() << "type " << fileType << ", kind " << kind);
+            EXPECT_TRUE(pcm == EncodeFile(fileType, 0.125, sound, kind));
+        }
     }
 }
 
@@ -205,6 +325,7 @@
             ADD_FAILURE() << "accepted";
         } catch (const SoundError& e) {
             EXPECT_STREQ(e.what(), c.text);
+            EXPECT_TRUE(out.empty());
         }
     }
 }
